Opening a cell's drop-down editor in the data grid costs more than it should when the column has a long choice list. The plain list reaches the combo box entry by entry, and measuring the longest entry repeats the same preparation for every entry. Opening such an editor should be cheaper, with the same entries in the same order, the same initial selection and the same measured width.

The plain drop-down branch of createEditor calls combo->addItem once for each text in column.PickList(). By then the combo box already has its completer, because the setEditable(true) call above creates it. In Qt, each addItem is a separate row insertion in the combo box's model, and both the combo box and the completer's proxy model react to every insertion. That work is wasted while the list is being filled, since nobody can see or complete against a half-built list. A choice list can be as long as a whole chart of accounts, and the loop runs each time an editor opens on a cell of such a column.

The free function EntriesWidth has a smaller cost of the same kind. Its loop condition calls combo.count() on every pass, and its body calls combo.fontMetrics(), which builds a new QFontMetrics object for every entry. Neither result can change inside the loop, because the loop only reads item texts. Measuring each text with horizontalAdvance is still necessary, as the longest entry in characters is not always the widest one in pixels. I therefore keep that call for every entry and take the metrics and the count once before the loop.

For the filling, I collect the converted texts in a QStringList with its capacity reserved, and pass it to addItems. With the combo box's default model, addItems inserts all the rows in one operation, so the combo box and the completer are notified once. Filling the list before making the combo box editable would also spare the completer, but it would still leave one insertion per entry and would force a reordering of the setup. Blocking signals during the loop is worse, because the combo box needs those notifications to keep its own state right. The branch with DropDownTitles stays as it is: it passes DropDownModel's finished model to ShowListAsTable, so it does not add entries to the combo box one by one.

Take a PickList of "401", "411" and "501". At present there are three insertions, and the first one makes index 0 current because the combo box was empty. With addItems there is one insertion covering rows 0 to 2, and index 0 becomes current for the same reason. If the three texts measure 20, 35 and 28 pixels, EntriesWidth returns 35 both before and after. Today it gets there with three fontMetrics() calls and four count() calls, and afterwards with one of each. For an empty combo box the loop body does not run and the result is still 0.

A test should open an editor on a column with a plain PickList and check the count, the order of the item texts and the text selected for the cell's value. It should also check that typing the start of an entry still offers the matching ones. Counting rowsInserted signals would need access to the model before it is filled, so I would not pin that down.

@@ -58,9 +58,13 @@
 
 // The width of the box's longest entry.
 int EntriesWidth(const QComboBox& combo) {
+  // Taken once: neither changes while the entries are measured, and the
+  // list may be long.
+  const QFontMetrics metrics = combo.fontMetrics();
+  const int count = combo.count();
   int entries = 0;
-  for (int item = 0; item < combo.count(); ++item) {
-    entries = std::max(entries, combo.fontMetrics().horizontalAdvance(combo.itemText(item)));
+  for (int item = 0; item < count; ++item) {
+    entries = std::max(entries, metrics.horizontalAdvance(combo.itemText(item)));
   }
   return entries;
 }
@@ -119,7 +123,15 @@
       if (completer->completionCount() > 0) completer->complete();
     });
     if (column.DropDownTitles().empty()) {
-      for (const std::string& pick : column.PickList()) combo->addItem(QString::fromStdString(pick));
+      // Handed over at once: the box and its completer take in the whole
+      // list as one change, not one change for every entry.
+      const std::vector<std::string>& picks = column.PickList();
+      QStringList entries;
+      entries.reserve(static_cast<int>(picks.size()));
+      for (const std::string& pick : picks) {
+        entries.append(QString::fromStdString(pick));
+      }
+      combo->addItems(entries);
     } else {
       // Entries that a code alone does not tell apart show what they stand
       // for, in columns with titles.
